The streets guide can show duplicates of the current street, but it does not help anyone find them. You have to select street after street to see whether the panel fills, an empty panel explains nothing, and a duplicate you do see must be searched for by hand in the list. Please let the user step from the guide's menu to the next street whose name is repeated in the list, wrapping round at the end. The panel heading should give the street and its duplicate count, or say that there are none, and the selected duplicate should be reachable in the list. Duplicates are corrected by hand, so finding them must be quick.

The menu action is called "Поиск дубликатов", but what it does is narrower than a search. When it is checked, showDublicates closes qDublicates, passes the current row's STREET_NAME and STREET_ID as parameters and opens the query again. The panel therefore answers one question about one street: who else has this name. To learn which streets in the guide have duplicates at all, the user has to move through the list and watch the panel.

The panel is also silent about its answer. Its heading is a fixed QLabel with the text "Дубликаты", so a street without duplicates gives an empty grid under the same heading as a street with three. When a duplicate does appear, the read-only grid shows its code and name, and nothing in the panel leads to the matching list row, where it could be edited or deleted.

I want three things that serve one purpose: a menu action that goes to the next street with a repeated name, a heading that states the result, and a button in the panel that goes to the selected duplicate. The existing checkable action keeps its meaning, and the new step checks it, because landing on a repeated street is only useful with the panel open.

For the step I could ask the server which names repeat, but that needs a new statement, and statements probably belong with the others behind uGuideStatements.h. The list already holds every street it shows, so I can work from its own rows. That also makes the result respect the order the user sees. The cost is that a street added elsewhere since the list was read is not considered until the list is refreshed.

Reading the rows means moving the cursor of L with First and Next, and that is the delicate part. The window most likely calls checkBtns as the cursor moves, and checkBtns calls showDublicates, which would run one server query for every street passed. So a file-level flag, walkingList, is set during the walk and checkBtns returns at once while it is set. QScopedValueRollback restores the flag even if something throws. One flag for all instances is enough, because the walk is synchronous and finishes before the user can reach another window.

readStreetRows copies the record number, code and name of each row and then puts the cursor back with SetRecNo. After that, choosing the target is plain work on a list of values, with no dataset involved. Unchecking actDublicates during the walk would also suppress the queries, but it would hide and show the panel each time and resize the list grid, so I prefer the flag.

nextRepeatedStreet counts the names and then looks for a repeated name other than the current one, first below the current row and then from the top. Skipping the current name matters because the spec sorts by STREET_NAME: otherwise the step would usually land on the twin that the panel is already showing. If the current street belongs to the only repeated group, the function returns the current row, and if no name repeats it returns 0. Empty names are not counted, since two streets without a name are not duplicates in any useful sense.

Take five rows: "Лесная" with code 10, "Мира" with 20, "Мира" with 21, "Садовая" with 30 and "Садовая" with 31. Today, with the cursor on row 1 and the action checked, the panel is empty under "Дубликаты", and the user has to try row 2 to learn anything. With the new action the cursor goes from row 1 to row 2, and the heading reads: Дубликаты улицы "Мира": 1. The next step goes to row 4, and the one after that wraps round to row 2.

From row 2 the panel shows the street with code 21. The button finds row 3, because its code and name match and it is not the current row. After the move the query runs for row 3 and shows code 20, so the same button leads back. That lets the user compare two entries without searching for either.

I match by code and name because those are the two fields the panel grid already takes from the query. I do not know for certain that the query returns STREET_ID, and FieldByName would probably raise an error on a missing field. If older data holds several streets with the same code and the same name, the button picks the first one other than the current row, which is still a member of the right group.

I compare names exactly as stored. The query's own comparison may be looser, for instance about letter case, and that still has to be checked. Exact equality is the safe direction: a street the step stops at should have something in the panel, while a pair differing only in case may appear in the panel without being a stop.

Both moves end in showStreetRow, which sets the record number under the flag and then calls checkBtns once, so the buttons and the panel settle with a single query. If there is no target, the heading explains why: either no names repeat in the list, or the duplicate is not in it and the list should be refreshed. I use the heading rather than Services::messages() because finding nothing is not an error and does not deserve a dialog. Both actions do nothing without rows or while a record is being edited, since First would probably post the pending change.

The heading and the button state need resetting too. showDublicates returns early when the action is unchecked, when there are no rows or during editing, so it first goes back to the plain "Дубликаты" with the button disabled. closeDataSets does the same, because a count would otherwise outlive the closed query. The class declares no members for the label or the button, so I give them object names and find them through pnlDublicates. The label uses plain text format, because a street name is data and should not be read as markup.

A test should pin down the five-row example, including the wrap to row 2 and the step on a list whose only repeated name is the current one. It should check the heading with and without duplicates, and that the button goes from code 20 to code 21 and back. It is also worth checking that a list without repeats keeps its current row and shows the explanation, and that one step opens the duplicates query for the final row only, not for every row walked.

@@ -2,7 +2,10 @@
  * Provides a guide of streets over ZOLT.STREET, built on the shared TfrmGuide from a spec, a
  * client list and one edit each for code and name. Deleting a street that a house refers to is
  * refused. A checkable menu action shows, below the list, a read-only query of other streets with
- * the current street's name, and each checkBtns reads that query again. Validation keeps a
+ * the current street's name, and each checkBtns reads that query again, except while a search
+ * walks the list. The panel's heading tells how many were found, its button goes to the selected
+ * one in the list, and a second menu action goes to the next street whose name is repeated in the
+ * list. Validation keeps a
  * street's code unique and trimmed. When an edit changes the code, afterApply has the data module
  * rebuild its customers' codes, comparing with the code saved as the edit began.
  */
@@ -20,8 +23,12 @@
 #include "uGuideStatements.h"
 
 #include <QAction>
+#include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QMenu>
+#include <QScopedValueRollback>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 TfrmStreetGuide *frmStreetGuide = nullptr;
@@ -43,6 +50,92 @@
     s.table = QStringLiteral("ZOLT.STREET");
     s.sortField = QStringLiteral("STREET_NAME");
     return s;
+}
+
+// True while a search walks the list: the rows passed on the way are not the user's choice, so
+// checkBtns follows none of them.
+bool walkingList = false;
+
+// What the searches need of one list row; recNo counts from 1, as the dataset's RecNo does.
+struct TStreetRow
+{
+    int recNo;
+    QString code;
+    QString name;
+};
+
+// The list's rows in the order shown. The cursor is put back where it was.
+QList<TStreetRow> readStreetRows(TDataSet *list)
+{
+    const QScopedValueRollback<bool> walking(walkingList, true);
+    QList<TStreetRow> rows;
+    TField *code = list->FieldByName(QStringLiteral("STREET_CODE"));
+    TField *name = list->FieldByName(QStringLiteral("STREET_NAME"));
+    const int start = list->RecNo();
+    for (list->First(); !list->Eof(); list->Next())
+        rows << TStreetRow { list->RecNo(), code->AsString(), name->AsString() };
+    list->SetRecNo(start);
+    return rows;
+}
+
+// The next row with a repeated name other than the current one, from the top again after the last
+// row. The current row itself when only its own name is repeated, 0 when no name is.
+int nextRepeatedStreet(const QList<TStreetRow> &rows, int current)
+{
+    QHash<QString, int> counts;
+    QString currentName;
+    for (const TStreetRow &row : rows) {
+        if (!row.name.isEmpty())
+            ++counts[row.name];
+        if (row.recNo == current)
+            currentName = row.name;
+    }
+    int before = 0;
+    for (const TStreetRow &row : rows) {
+        if (row.name == currentName || counts.value(row.name) < 2)
+            continue;
+        if (row.recNo > current)
+            return row.recNo;
+        if (before == 0)
+            before = row.recNo;
+    }
+    if (before > 0)
+        return before;
+    return counts.value(currentName) > 1 ? current : 0;
+}
+
+// The row of a street shown among the duplicates, never the current row; 0 when the list lacks it.
+int duplicateStreetRow(const QList<TStreetRow> &rows, int current, const QString &code, const QString &name)
+{
+    for (const TStreetRow &row : rows)
+        if (row.recNo != current && row.code == code && row.name == name)
+            return row.recNo;
+    return 0;
+}
+
+// The heading of the duplicates' panel, and whether its button has a street to go to.
+void setDublicatesState(QWidget *panel, const QString &heading, bool canGo)
+{
+    if (auto *label = panel->findChild<QLabel *>(QStringLiteral("lblDublicates")))
+        label->setText(heading);
+    if (auto *button = panel->findChild<QToolButton *>(QStringLiteral("btnGoToDublicate")))
+        button->setEnabled(canGo);
+}
+
+// Ends a search: the list goes to the row found, or the heading tells why there is none (recNo 0).
+void showStreetRow(TfrmStreetGuide *guide, int recNo, const QString &missing)
+{
+    if (recNo > 0) {
+        const QScopedValueRollback<bool> walking(walkingList, true);
+        guide->L->SetRecNo(recNo);
+    }
+    // The move itself was not followed, so the buttons and the panel are brought up to date once here.
+    guide->checkBtns();
+    if (recNo > 0)
+        guide->dbgList->setFocus();
+    else
+        setDublicatesState(guide->pnlDublicates, missing,
+                           guide->qDublicates->Active() && !guide->qDublicates->IsEmpty());
 }
 
 } // namespace
@@ -73,7 +166,27 @@
     pnlDublicates->setObjectName(QStringLiteral("pnlDublicates"));
     auto *panelLayout = new QVBoxLayout(pnlDublicates);
     panelLayout->setContentsMargins(0, 2, 0, 0);
-    panelLayout->addWidget(new QLabel(QStringLiteral("Дубликаты"), pnlDublicates));
+    // The heading and the button are found again by their names in setDublicatesState.
+    auto *headingLayout = new QHBoxLayout;
+    auto *lblDublicates = new QLabel(QStringLiteral("Дубликаты"), pnlDublicates);
+    lblDublicates->setObjectName(QStringLiteral("lblDublicates"));
+    lblDublicates->setTextFormat(Qt::PlainText);
+    headingLayout->addWidget(lblDublicates, 1);
+    auto *btnGoToDublicate = new QToolButton(pnlDublicates);
+    btnGoToDublicate->setObjectName(QStringLiteral("btnGoToDublicate"));
+    btnGoToDublicate->setText(QStringLiteral("Перейти к дубликату"));
+    btnGoToDublicate->setEnabled(false);
+    headingLayout->addWidget(btnGoToDublicate);
+    panelLayout->addLayout(headingLayout);
+    connect(btnGoToDublicate, &QToolButton::clicked, this, [this] {
+        if (!hasRows() || isEditing() || !qDublicates->Active() || qDublicates->IsEmpty())
+            return;
+        const QString code = qDublicates->FieldByName(QStringLiteral("STREET_CODE"))->AsString();
+        const QString name = qDublicates->FieldByName(QStringLiteral("STREET_NAME"))->AsString();
+        const QList<TStreetRow> rows = readStreetRows(L);
+        showStreetRow(this, duplicateStreetRow(rows, L->RecNo(), code, name),
+                      QStringLiteral("Дубликата нет в списке, обновите список"));
+    });
     dbgDublicates = new TKyv_DBGridEh(pnlDublicates);
     dbgDublicates->setObjectName(QStringLiteral("dbgDublicates"));
     dbgDublicates->SetReadOnly(true);
@@ -89,6 +202,15 @@
     actDublicates->setCheckable(true);
     pmGuide->addSeparator();
     pmGuide->addAction(actDublicates);
+    pmGuide->addAction(makeAction("actNextDublicates", QStringLiteral("Следующая улица с дубликатами"), {}, [this] {
+        if (!hasRows() || isEditing())
+            return;
+        // The street found is of use only with its duplicates in view.
+        actDublicates->setChecked(true);
+        const QList<TStreetRow> rows = readStreetRows(L);
+        showStreetRow(this, nextRepeatedStreet(rows, L->RecNo()),
+                      QStringLiteral("В списке нет улиц с одинаковыми наименованиями"));
+    }));
 }
 
 void TfrmStreetGuide::showDublicates()
@@ -97,6 +219,7 @@
     // again only while the action is checked, the list has a current row and no record is being
     // edited, since an edited row's name and key are still unsettled.
     pnlDublicates->setVisible(actDublicates->isChecked());
+    setDublicatesState(pnlDublicates, QStringLiteral("Дубликаты"), false);
     qDublicates->Close();
     if (!actDublicates->isChecked() || !hasRows() || isEditing())
         return;
@@ -105,10 +228,19 @@
     qDublicates->Params().ParamByName(QStringLiteral("P_STREET_ID"))
         .SetValue(L->FieldByName(QStringLiteral("STREET_ID"))->Value());
     qDublicates->Open();
+    const QString name = L->FieldByName(QStringLiteral("STREET_NAME"))->AsString();
+    const int found = qDublicates->RecordCount();
+    setDublicatesState(pnlDublicates,
+                       found > 0 ? QStringLiteral("Дубликаты улицы \"%1\": %2").arg(name, QString::number(found))
+                                 : QStringLiteral("Дубликаты улицы \"%1\" не найдены").arg(name),
+                       found > 0);
 }
 
 void TfrmStreetGuide::checkBtns()
 {
+    // A search calls this again itself once the list stands on the row it found.
+    if (walkingList)
+        return;
     TfrmGuide::checkBtns();
     if (!actDublicates)
         return;
@@ -123,6 +255,7 @@
 {
     // Closed before the list it takes its parameters from.
     qDublicates->Close();
+    setDublicatesState(pnlDublicates, QStringLiteral("Дубликаты"), false);
     TfrmGuide::closeDataSets();
 }
 
